The backup window test for a job that ends while its stop is being asked does not test that. The stop question gets the OK meant for the result box, and the result box gets the answer meant for the stop question, yet every check can still pass. The scripted steps that let the wizard or the progress dialog run for real also accept any dialog, so a message box in its place would crash or hang the test program. Each answer should reach the dialog it is meant for, and a wrong dialog should be an ordinary test failure.

The test drives modal dialogs through a script: each dialog that would be shown takes the next queued step, oldest first. ExpectJobToRun depends on that order. It queues wxID_YES for the note, a step that lets the progress dialog run, and wxID_OK for the result box. Any test that queues steps has to do it in the order the dialogs will come, including steps added while a dialog is already running.

The test about the stop question breaks this rule. Its script queues wxID_YES for the note, then the progress step, then wxID_OK, and only then presses Finish. The stop question's step is queued later, from inside WhileModal, when the progress dialog is already up. At that moment the wxID_OK is still waiting, so the stop step lands behind it.

With the present lines the answers come out as follows. The note gets wxID_YES and the progress dialog runs. The stop question, raised by the wxID_CANCEL event, then takes the waiting wxID_OK. The result box takes the stop step, which clears the faults, waits for STATE_FINISHED and returns wxID_YES. The user in this test therefore never says Yes to stopping, and the reads do not become fast while the question is up.

The checks after the flow do not notice. Shown finds the stop question because it was displayed, whatever its answer was. The job's result is 0 and the last message is the success text, because a job whose stop was not confirmed probably just runs to its end. The test can pass without entering the situation its name describes. There is a second hazard: the misplaced step calls GetState through dlg while the result box is up, and by then the progress dialog has probably been destroyed.

The fix is to queue the result box's wxID_OK inside the WhileModal function, directly after the stop step and before the cancel event is sent. For the same run the answers are then wxID_YES for the note, wxID_NONE for the progress dialog, wxID_YES for the stop question and wxID_OK for the result box. The stop step now runs while the progress dialog is alive, so reading its state is sound, and the job really ends under the open question.

I could instead queue the stop step up front, between the progress step and the final wxID_OK. That step needs the progress dialog's pointer, though, which exists only once the dialog is shown, so it would have to go through a shared variable. Queuing both remaining steps where the pointer is known is simpler and keeps their order readable in one place. If the assertion on STATE_RUNNING fails, neither step is queued. The result box is then an unawaited dialog, which the harness reports and answers wxID_CANCEL.

The same assumption, that a step always meets its intended dialog, causes trouble in the steps that return wxID_NONE. In RunFlow the cast to CBackupWizard is checked with EXPECT_NE, which records a failure and carries on, and the queued function then calls IsShownOnScreen through a null pointer. The progress step in the stop test has the same shape with CTaskProgressDlg. The one in ExpectJobToRun does not look at the dialog at all.

That last step matters most when the program misbehaves. Suppose DoBackup shows an error box after the note instead of starting the job. Under the present lines that box receives wxID_NONE, so it opens for real and no code closes it, and the test program waits. Under the new lines the step sees that the box is not a CTaskProgressDlg, records a failure with its class and title, and answers wxID_CANCEL. The flow can then return, and the unused wxID_OK is reported at teardown as well.

I put this rule in one template, RunForReal, because three steps need it with two dialog classes. It takes the awaited class and an optional function that receives the dialog by reference, so the code driving the dialog has no null case left. Returning wxID_CANCEL for a wrong dialog matches what the harness already does with a dialog that no step awaits. Turning EXPECT_NE into ASSERT_NE would not work, since these steps return a value and a fatal assertion needs a void function.

Correct order is not enough if a later change can upset it silently, so the answers themselves have to be checked. The harness records for each dialog what ShowModal returned, or wxID_NONE when the dialog was really shown. ExpectAnswer looks up a message box by its text, fails if it never came, and compares the recorded answer. In the stop test it expects wxID_YES for the note and the stop question, and wxID_OK for the success box. With the old order, two of those three expectations would fail.

I also apply it to the whole-disk test, the plain case of the same sequence. There the note must have got wxID_YES and the success box wxID_OK. The dialog titled "Create image..." must carry wxID_NONE, which shows that it ran and was not answered by a stray step. Shown returns the first match only, which suffices because these two tests run one flow each and each text comes once. The existing checks on message and style stay.

One expectation rests on the program: that a Yes given after the engine has finished leaves the job's own result standing. The progress dialog is documented to do exactly that, so result 0, the success text and a verified image remain the right expectations. What still has to be confirmed by running it is that STATE_FINISHED becomes visible while the question is still open. The step already waits up to 60 seconds for it and fails if it does not come.

@@ -106,6 +106,23 @@
     uitest::PumpUntilIdle();
   }
 };
+
+// A step that lets the awaited dialog run for real, handed to `drive` first.
+// Any other dialog fails the test and is answered wxID_CANCEL: shown for
+// real, it would wait for a user who never comes.
+template <class Dialog>
+uitest::DialogScript::Step RunForReal(std::function<void(Dialog&)> drive = nullptr) {
+  return [drive](wxDialog& shown) -> int {
+    auto* dialog = dynamic_cast<Dialog*>(&shown);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "another dialog than the awaited one: " << wxString(shown.GetClassInfo()->GetClassName())
+                    << " \"" << shown.GetTitle() << "\"";
+      return wxID_CANCEL;
+    }
+    if (drive) drive(*dialog);
+    return wxID_NONE;
+  };
+}
 
 class BackupFlowWindowTest : public uitest::WindowTest {
  protected:
@@ -150,9 +167,8 @@
   // must end it (Finish or Cancel). What follows the wizard is answered by
   // the steps the script queues before it finishes.
   void RunFlow(CreateImageParams& params, const std::function<void(const WizardView&)>& script) {
-    dialogs().Then([script](wxDialog& dialog) {
-      auto* wizard = dynamic_cast<CBackupWizard*>(&dialog);
-      EXPECT_NE(nullptr, wizard);
+    dialogs().Then(RunForReal<CBackupWizard>([script](CBackupWizard& shown) {
+      CBackupWizard* wizard = &shown;
       wxTheApp->CallAfter([wizard, script] {
         EXPECT_TRUE(uitest::PumpUntil([wizard] { return wizard->IsShownOnScreen(); }));
         uitest::PumpUntilIdle();
@@ -162,8 +178,7 @@
           wizard->EndModal(wxID_CANCEL);
         }
       });
-      return wxID_NONE;
-    });
+    }));
     DoBackup(params, frame);
     uitest::PumpUntilIdle();
   }
@@ -172,7 +187,7 @@
   // progress dialog for real, the result box.
   void ExpectJobToRun() {
     dialogs().Answer(wxID_YES);
-    dialogs().Then([](wxDialog&) { return wxID_NONE; });
+    dialogs().Then(RunForReal<CTaskProgressDlg>());
     dialogs().Answer(wxID_OK);
   }
 
@@ -194,6 +209,12 @@
     for (const uitest::ShownDialog& d : dialogs().shown())
       if (d.message == message) return &d;
     return nullptr;
+  }
+  // The message box came, and took the answer meant for it.
+  void ExpectAnswer(const wxString& message, int answer) {
+    const uitest::ShownDialog* box = Shown(message);
+    ASSERT_NE(nullptr, box) << message;
+    EXPECT_EQ(answer, box->answer) << message;
   }
   const uitest::ShownDialog& Last() { return dialogs().shown().back(); }
 
@@ -259,8 +280,12 @@
   const uitest::ShownDialog* note = Shown(kNote);
   ASSERT_NE(nullptr, note);
   EXPECT_EQ(long(wxYES_NO | wxNO_DEFAULT | wxICON_INFORMATION), note->style & 0xFFF);
-  EXPECT_TRUE(std::any_of(dialogs().shown().begin(), dialogs().shown().end(),
-                          [](const uitest::ShownDialog& d) { return d.title == "Create image..."; }));
+  ExpectAnswer(kNote, wxID_YES);
+  // The progress dialog ran for real; no step answered in its place.
+  EXPECT_TRUE(std::any_of(dialogs().shown().begin(), dialogs().shown().end(), [](const uitest::ShownDialog& d) {
+    return d.title == "Create image..." && d.answer == wxID_NONE;
+  }));
+  ExpectAnswer("Task completed successfully.", wxID_OK);
   EXPECT_EQ("Task completed successfully.", Last().message);
   EXPECT_EQ(long(wxOK | wxICON_INFORMATION), Last().style & 0xFFF);
 
@@ -633,9 +658,8 @@
     view.PressNext();
     view.PressNext();
     dialogs().Answer(wxID_YES);
-    dialogs().Then([this](wxDialog& progress) {
-      auto* dlg = dynamic_cast<CTaskProgressDlg*>(&progress);
-      EXPECT_NE(nullptr, dlg);
+    dialogs().Then(RunForReal<CTaskProgressDlg>([this](CTaskProgressDlg& progress) {
+      CTaskProgressDlg* dlg = &progress;
       uitest::WhileModal([this, dlg] {
         ASSERT_TRUE(uitest::PumpUntil([dlg] { return dlg->GetState() == CTaskProgressDlg::STATE_RUNNING; }));
         // The stop question: while it is up the reads become fast and the
@@ -647,15 +671,19 @@
           uitest::PumpUntilIdle();
           return wxID_YES;
         });
+        // The result box comes after the question, so its answer is queued
+        // here: queued before the job, it would go to the question.
+        dialogs().Answer(wxID_OK);
         wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
         dlg->ProcessWindowEvent(cancel);
       });
-      return wxID_NONE;
-    });
-    dialogs().Answer(wxID_OK);
-    view.PressNext();
-  });
-  EXPECT_NE(nullptr, Shown("Are you sure you want to stop the task?"));
+    }));
+    view.PressNext();
+  });
+  // Yes went to the stop question, and OK to the result box after it.
+  ExpectAnswer(kNote, wxID_YES);
+  ExpectAnswer("Are you sure you want to stop the task?", wxID_YES);
+  ExpectAnswer("Task completed successfully.", wxID_OK);
   ASSERT_EQ(1u, manager->m_BackupJobs.size());
   EXPECT_EQ(0, manager->m_BackupJobs[0].result);
   EXPECT_EQ("Task completed successfully.", Last().message);
